The service benchmark ends with one memory figure, the service's peak, which cannot show whether memory grew while calls were handled or was taken at startup. Print the service's resident memory before and after the benchmarks as well, and keep the peak line unchanged.

At the end of the run, main prints a single line built from peak_rss, which returns the VmHWM entry of the service's /proc status file. VmHWM is a high-water mark over the whole life of the process, so it mixes what the service takes up by starting with what it takes on while handling calls. A service that keeps a little memory per request and one that is simply large from the start can end with the same figure.

The missing piece is a reading taken once the service is up and before the benchmarks run, paired with one taken after them. For that pair I want VmRSS, the current resident size. VmHWM at both points would hide growth that stays below a startup spike, and it could not show memory being given back. The lookup in peak_rss is already right apart from its fixed field name, so I make the field a parameter and rename the function memory_line. A second function that reads the same file would only repeat the loop. The first value is kept in a string and printed at the end, so that the figures stand together on stderr.

Suppose the service sits at 4000 kB before the benchmarks, at 9000 kB after them, and peaks at 9100 kB. Today the output is only the VmHWM line with 9100 kB. With the change, two VmRSS lines with 4000 kB and 9000 kB come first, and the 5000 kB of growth can be read off. If the service has died by the end, no matching entry is found. The peak line then still says "VmHWM: unknown", and the line for memory after the benchmarks says "VmRSS: unknown".

The "service peak memory:" line keeps its wording and stays last, in case a script picks it out. The opening comment mentions only the peak, so it has to describe the new figures too. A check by hand should confirm that three memory lines appear and that the peak is still the VmHWM entry. A small difference between the two VmRSS values is probably just warm-up, so growth is best judged by comparing a short run with a longer one.

@@ -1,7 +1,8 @@
 // The service's round trip on a private bus: a signing request against the bus's own Ping of the
 // same service, same client, same connection. The simulated driver runs in the mode named by
 // BENCH_SMC_SIM_MODE (default "fast": no cryptography, so the figure is the service's own cost).
-// At the end the service's peak resident memory is printed.
+// At the end the service's resident memory before and after the benchmarks is printed, then its
+// peak, so that growth over the calls shows apart from what the service takes up by starting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,12 +48,14 @@
 BENCHMARK(BM_Unknown)->Name("roundtrip/unknown/0");
 BENCHMARK(BM_Sign)->Name("roundtrip/sign/0");
 
-std::string peak_rss(pid_t pid) {
+// The line of the process's /proc status that starts with field, e.g. "VmRSS:" (resident now) or
+// "VmHWM:" (its peak).
+std::string memory_line(pid_t pid, const std::string &field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return line;
+        if (line.starts_with(field)) return line;
     }
-    return "VmHWM: unknown";
+    return field + " unknown";
 }
 
 }  // namespace
@@ -68,6 +71,7 @@
                         std::string("SMC_SIM_MODE=") + (mode != nullptr ? mode : "fast"),
                         "ASAN_OPTIONS=verify_asan_link_order=0"}))
         return 1;
+    const std::string before = memory_line(service.pid(), "VmRSS:");
     {
         BusConnection client;
         if (client.get() == nullptr) return 1;
@@ -75,7 +79,11 @@
         benchmark::RunSpecifiedBenchmarks();
         g_client = nullptr;
     }
-    std::fprintf(stderr, "service peak memory: %s\n", peak_rss(service.pid()).c_str());
+    const std::string after = memory_line(service.pid(), "VmRSS:");
+    const std::string peak = memory_line(service.pid(), "VmHWM:");
+    std::fprintf(stderr, "service memory before: %s\n", before.c_str());
+    std::fprintf(stderr, "service memory after: %s\n", after.c_str());
+    std::fprintf(stderr, "service peak memory: %s\n", peak.c_str());
     benchmark::Shutdown();
     return 0;
 }
